The save lock that keeps two programs from undoing each other's keys has no test here. Nothing checks that it sits on the folder where a link chain ends, that it goes away with a killed program, or that saves by several programs all survive. Writing over an existing file is also untested where it succeeds: its permissions, its links and a reader that already has it open. After refused writes, the folder check mostly counts names, so a swapped entry could slip through. Please cover these promises, because a silent break would cost users their settings.

I start from what a save promises its caller. The declarations I build on say that writeFileWhole replaces the end of a link chain and keeps an existing file's permissions, and that SaveLock is the system's advisory lock on the folder of the link target. The opening comment of this test file speaks of reading, following link chains and whole writes, and says nothing of the lock. That omission matches the content: no test takes the lock.

The second weakness is in the test on refused writes. Its last check compares the number of entries with 2u + (kMaxLinks + 1) + 5u. kMaxLinks is 40 in this program, so the expected count is 48. If a refused write through voll replaced that link with a regular file, the folder would still hold 48 names and this comparison would pass. The link checks after the loop look at schleife_a and schleife_b, not at voll.

I therefore want a picture of the folder and not only its size. A state helper maps each name to its inode number, its mode, and either its link target or its content. Taken after the last entry is laid out and compared after the loop of refusals, it differs as soon as voll becomes a regular file, because both the inode and the mode change. The inode matters even when content and mode match, since a refused write has no business swapping in a new file. The existing checks stay, because their messages point to a specific fault more directly.

The helper calls lstat and not stat, so that a link is described as itself. It reads content from regular files alone, so the fifo and the link to /dev/full are never opened by it. It covers one level of the folder, which is enough here; where I use a subfolder in the lock test I check its emptiness separately.

The successful write needs a case whose target already exists. The test just before the refused writes ends by reading "neu" through a0, whose end the write itself creates, so no old permissions are at stake. I add a test with three modes, each file reached through a chain of two links. For 0666, which is 438 in decimal, the file is datei438 and the write goes to link438_0.

The choice of modes is deliberate. With a umask of 022, a file created afresh ends up at most 0644, so an implementation that only passed the old mode to open would turn 0666 into 0644 and fail. An implementation that left a private temporary file at 0600 would pass the 0600 row and fail the other two. Comparing st_mode & 07777 with the requested mode separates these cases without depending on how the mode is restored.

To show that the write replaces the file and does not overwrite it in place, I open a reader on the old file before writing. The documented route is a temporary file renamed over the target, so the reader keeps the old inode and still gets "alter Inhalt" afterwards, while the path gives "neu". An in-place write would give the reader "neu" instead. The new text is also shorter than the old one, so a missing truncation would show as a leftover tail. A following write of an empty text must leave an empty file, which readFile reports as an empty string and not as nullopt.

For the lock I need a probe that does not block. The lock is on a folder, and a folder cannot be opened for writing, so an exclusive fcntl lock is out of reach and flock is the mechanism that fits. I infer that from the interface, and it is the one assumption about the implementation that the probe makes. Each open gives flock its own open file description, so the probe conflicts with a held SaveLock even inside one process.

The probe returns an error number and not a bool. With a bool, a folder that fails to open would look exactly like a locked one. With lockError, 0 means free, EWOULDBLOCK means held, and any other value is a mistake in the test's own setup that shows up as such. It closes its descriptor before returning, so it never keeps a lock of its own.

The location test uses a link in the test folder that points to ordner/neu.ini, which does not exist. While a SaveLock on the link is held, lockError must give EWOULDBLOCK for ordner and 0 for the test folder. If the lock were on the folder of the link itself, the two results would be the other way round. The test also checks that the lock leaves no file, that it is free again at the end of its scope, and that a path in a missing folder yields held() == false without creating that folder. I leave out a loop of links as a lock path, because the interface does not spell out that result.

The promise that the lock ends with its program needs a real second process. The child takes the lock, reports through a pipe and then pauses; the parent sees EWOULDBLOCK, sends SIGKILL, waits for the child and expects 0. The pipe avoids any sleep, and if the child dies early the parent's read returns 0 instead of hanging. I fork before any lock is taken in the parent, because a forked child shares inherited descriptors and could otherwise keep the parent's lock alive.

Blocking is harder to show directly, since proving that a call waits tends to need timing. I use the consequence instead: four processes each make eight saves, and each save reads the file, appends the program's letter and writes it back under a SaveLock. With a working lock the result always holds eight each of a, b, c and d, 32 characters in total. If two programs both read "ab" without waiting, one would write "abc" and the other "abd", and one letter would be lost. This check cannot fail by chance when the lock works, though a broken lock could get through a lucky run.

The children leave through _exit. A normal return would run the fixture's destructor and remove the shared folder under the other processes, and would also continue the test program in the child. Each child's exit status reports whether all of its saves succeeded, so a failed write is told apart from a lost one.

One promise stays outside these tests: taking the lock also clears temporary files left by a killed save. Their naming is not part of the interface, and guessing it would tie the test to a detail that may change. I also keep the number of saves at 32, because every write is flushed to disk. The rest needs a few more system and standard headers, plus an opening comment and a fixture comment that mention the lock.

@@ -1,17 +1,25 @@
-// Reading only regular files within the limit, following link chains to their end, and
-// writes that land there whole or not at all.
+// Reading only regular files within the limit, following link chains to their end, writes
+// that land there whole or not at all, and the lock that keeps the saves of two programs apart.
 #include "runtime/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Tries reading, link resolution and writing on real files, links, fifos, directories and devices.
+// Tries reading, link resolution, writing and the save lock on real files, links, fifos,
+// directories and devices.
 // The fixture gives each test a folder of its own, and its helpers build paths, contents and link
 // chains below it. A test first lays out its entries, then calls the functions and compares
 // status, reason text or error number; after refused writes it also checks that the folder is
@@ -45,6 +54,33 @@
             const std::string next = i + 1 == count ? end : name + std::to_string(i + 1);
             fs::create_symlink(next, at(name + std::to_string(i)));
         }
+    }
+
+    // Every entry of the folder with its inode, its mode and its link target or content, so that
+    // two calls compare equal only if nothing was added, removed, replaced or rewritten.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder.names()) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(at(name).c_str(), &info), 0) << name;
+            std::string text = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+            if (S_ISLNK(info.st_mode)) {
+                text += " -> " + fs::read_symlink(at(name)).string();
+            } else if (S_ISREG(info.st_mode)) {
+                text += " " + readFile(at(name)).value_or("(unreadable)");
+            }
+            found[name] = text;
+        }
+        return found;
+    }
+    // What a second program would meet on trying to lock `path` now: 0 when the folder is free,
+    // EWOULDBLOCK when it is locked, another errno when the attempt itself went wrong.
+    static int lockError(const fs::path& path) {
+        const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (probe < 0) return errno;
+        const int error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(probe);
+        return error;
     }
 
     // Must stay declared before directory, which is initialized from it.
@@ -151,6 +187,38 @@
     EXPECT_EQ(readFile(at("a0")), "neu");
 }
 
+TEST_F(WholeFileTest, AWriteReplacesAnExistingFileAndKeepsItsPermissionsAndLinks) {
+    // A umask of 022 would cut 0666 down to 0644 for a new file, so that row shows that the mode
+    // is carried over and not merely asked for.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        const std::string name = "datei" + std::to_string(mode);
+        const std::string link = "link" + std::to_string(mode) + "_";
+        chain(link, 2, name);
+        put(name, "alter Inhalt");
+        ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+        std::ifstream reader(at(name), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        std::string reason;
+        ASSERT_TRUE(write(at(link + "0"), "neu", reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(at(link + "0")));
+        EXPECT_TRUE(fs::is_symlink(at(link + "1")));
+        EXPECT_EQ(readFile(at(name)), "neu");
+        // The new file was renamed over the old one, which a reader that had it open still sees.
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "alter Inhalt");
+
+        ASSERT_TRUE(write(at(name), "", reason)) << reason;
+        EXPECT_EQ(readFile(at(name)), "");
+        struct stat info {};
+        ASSERT_EQ(::stat(at(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
+    // Three files with two links each, and no temporary file.
+    EXPECT_EQ(folder.names().size(), 9u);
+}
+
 TEST_F(WholeFileTest, RefusedWritesSayWhyAndLeaveEverythingAsItWas) {
     fs::create_symlink("schleife_b", at("schleife_a"));
     fs::create_symlink("schleife_a", at("schleife_b"));
@@ -167,6 +235,7 @@
     // Writes to /dev/full fail with ENOSPC; expecting the "not regular" reason instead shows that
     // the kind of file decides, directly and through a link.
     fs::create_symlink("/dev/full", at("voll"));
+    const auto before = state();
 
     struct Row {
         std::string path;
@@ -184,6 +253,8 @@
         EXPECT_FALSE(write(row.path, "neu", reason)) << row.path;
         EXPECT_EQ(reason, row.reason) << row.path;
     }
+    // Also notices an entry that was swapped for another one of the same name.
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(fs::is_symlink(at("schleife_a")));
     EXPECT_TRUE(fs::is_symlink(at("schleife_b")));
     // The chain one link too long must not have had its end created.
@@ -201,5 +272,86 @@
     EXPECT_EQ(entries, 2u + (kMaxLinks + 1) + 5u);
 }
 
+TEST_F(WholeFileTest, TheSaveLockIsOnTheFolderWhereTheLinksEnd) {
+    fs::create_directory(at("ordner"));
+    // The target does not exist yet, as before the first save.
+    fs::create_symlink("ordner/neu.ini", at("link"));
+    const auto before = state();
+    {
+        const SaveLock lock(at("link"));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lockError(at("ordner")), EWOULDBLOCK);
+        EXPECT_EQ(lockError(directory), 0);
+    }
+    EXPECT_EQ(lockError(at("ordner")), 0);
+    // Neither folder keeps a lock file.
+    EXPECT_TRUE(fs::is_empty(at("ordner")));
+    EXPECT_EQ(state(), before);
+
+    const SaveLock nowhere(at("fehlt/unter"));
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(fs::exists(at("fehlt")));
+}
+
+TEST_F(WholeFileTest, TheSaveLockEndsWithAKilledProgram) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const SaveLock lock(at("datei"));
+        const char held = lock.held() ? '1' : '0';
+        if (::write(ready[1], &held, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early ends the read below instead of hanging it.
+    ::close(ready[1]);
+    char held = '?';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, '1');
+    EXPECT_EQ(lockError(directory), EWOULDBLOCK);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lockError(directory), 0);
+}
+
+TEST_F(WholeFileTest, ProgramsThatSaveUnderTheLockLoseNothingOfEachOther) {
+    constexpr int kPrograms = 4;
+    constexpr int kSaves = 8;
+    const std::string path = at("datei");
+    put("datei", "");
+    std::vector<pid_t> children;
+    std::map<char, int> expected;
+    for (int program = 0; program < kPrograms; ++program) {
+        const char mark = static_cast<char>('a' + program);
+        expected[mark] = kSaves;
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            bool saved = true;
+            for (int i = 0; i < kSaves; ++i) {
+                const SaveLock lock(path);
+                const std::optional<std::string> old = readFile(path);
+                std::string reason;
+                saved = saved && lock.held() && old && write(path, *old + mark, reason);
+            }
+            // Not a return: the fixture would remove the folder under the other programs.
+            ::_exit(saved ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    // A save that read the file before another one had finished would have dropped a letter.
+    std::map<char, int> counts;
+    for (const char mark : readFile(path).value_or("")) ++counts[mark];
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(folder.names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marrekstal
